Speed up decoding of text that is not mostly ASCII. Today, after every character of two or more bytes, DecodeUtf8 goes back to its ASCII loops, so a description in Cyrillic or Japanese pays for a failed ASCII attempt on each letter. The few ASCII bytes just before such a character are also handled one at a time, with the same attempt before each. Neighbouring two-byte characters, neighbouring three-byte characters and short ASCII stretches should each be decoded together. Results must stay exactly as they are, including the units written and the rejection of malformed input.

The comment at the top of the file describes the present strategy: fast loops for runs of ASCII, a checked path for one character at a time, and a fresh try of the fast loops after each longer sequence. That suits text which is nearly all ASCII with an occasional accent. It suits other scripts badly, because there the character after a longer sequence is usually another longer sequence, and the fast loops can do nothing with it.

The cost comes from where the checked path ends. It stores the unit, advances p by extra + 1, and the outer loop starts over. For a Russian word, each letter therefore goes through an ASCII attempt that fails on its first byte, then the general handling with extra, cp and min. The ASCII branch has a smaller form of the same problem: it stores lead, advances by one byte and continues, so a short ASCII stretch before an accented letter goes round the outer loop once per byte.

The remedy is to stay with a character length once it has been seen. After the checked path has decoded a two-byte character, a small loop takes any further two-byte characters directly, and a second loop does the same for three-byte characters. Text in one script tends to keep one length, so the character just decoded is a good hint for the next. Pure ASCII text never reaches these loops, since they run only after a longer sequence.

I considered vector code for the two-byte case, in the manner of the ASCII loops. Words in ordinary text are short and separated by one-byte spaces, so a block of sixteen bytes would seldom hold only two-byte characters. A scalar loop helps from the second letter of a word and needs no variant per platform. I leave four-byte characters to the checked path, because they need a surrogate pair and long runs of them are rare in descriptions.

The new loops must not become a second authority on what is malformed. Each accepts only characters that are certainly well formed and stops before anything else, without reporting an error. The main loop then meets the same bytes and judges them by the existing rules, so kUtf8Invalid is still returned from the checked path alone. To keep the rules from drifting apart, the continuation test and the surrogate range move into two small helpers that the checked path and the run loops share.

Take the bytes D0 9F D1 80, which are U+041F and U+0440. At present the checked path produces 0x041F, the outer loop starts again, and a second full pass produces 0x0440. With the new loop, the checked path still produces 0x041F, and the two-byte loop then accepts D1 80 at once and computes 0x11 shifted left by six, which is 0x0440. Both versions write two units and return 2; only the route to the second unit differs.

Malformed input after a good character is the case that needs most care. For E6 97 A5 ED A0 80, the first three bytes give 0x65E5. The three-byte loop then computes 0xD800 from the other three, finds a surrogate and stops without storing anything. The checked path computes 0xD800 again and returns kUtf8Invalid, as it does today, with 0x65E5 left in the output. In the two-byte loop, leads start at C2, because C0 and C1 can only begin values below 0x80. C0 80 after a good character is therefore also left for the checked path to refuse.

Truncation and output room follow the same pattern. The loops require two or three remaining bytes before they read a whole character, so D0 9F D1 leaves the single D1 for the checked path, where it fails as too short. Every character they accept yields one unit for two or three bytes. The header promises room for as many units as there are input bytes, and that bound still holds.

For the ASCII branch, an inner loop that copies until a byte of 0x80 or more, or the end, is enough. It cannot steal a long run from the fast loops, because they stop only when fewer than eight bytes remain or when one of the next eight is not ASCII. At most seven bytes are left to copy there. The header comment also has to change, since the ASCII loops are no longer tried after each longer sequence.

The function keeps its signature, so the call in the model library needs no change. Tests should pin down runs of both lengths, a switch from one length to the other and back to ASCII, and a malformed character straight after a good one: an overlong form, a surrogate, a bad continuation byte and a truncated tail. The boundary values U+0080, U+07FF, U+0800, U+D7FF and U+E000 deserve a place as the second character of a run, because there the new loops decide rather than the checked path.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 to UTF-16 in one pass, with fast loops for runs of ASCII and a checked path for
- * one character at a time. After each longer sequence the fast loops are tried again. A malformed
+ * Converts UTF-8 to UTF-16 in one pass, with fast loops for runs of ASCII, plain loops for runs of
+ * two-byte or three-byte characters, and a checked path for one character at a time. The ASCII
+ * loops are tried again once such a run or a single longer sequence has been taken. A malformed
  * sequence ends the conversion at once, leaving the units already written in the output.
  */
 #include "utf8decode.h"
@@ -11,6 +12,42 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The run decoders take well-formed characters of one length and stop before anything else. They
+// report no error: what they leave is judged by the checked path.
+const unsigned char* DecodeTwoByteRun(const unsigned char* p, const unsigned char* end,
+                                      char16_t*& dst) {
+    // C0 and C1 can only begin overlong forms, so the leads start at C2.
+    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1])) {
+        *dst++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+    }
+    return p;
+}
+
+const unsigned char* DecodeThreeByteRun(const unsigned char* p, const unsigned char* end,
+                                        char16_t*& dst) {
+    while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        const char32_t cp = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        if (cp < 0x800 || IsSurrogate(cp))
+            break;
+        *dst++ = char16_t(cp);
+        p += 3;
+    }
+    return p;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* data, std::size_t size, char16_t* out) {
     char16_t* dst = out;
@@ -47,8 +84,11 @@
             break;
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *dst++ = lead;
-            ++p;
+            // The loops above stop when fewer than eight bytes remain or one of the next eight is
+            // not ASCII, so at most seven bytes are copied here.
+            do {
+                *dst++ = *p++;
+            } while (p < end && *p < 0x80);
             continue;
         }
         int extra;
@@ -69,12 +109,12 @@
             return kUtf8Invalid;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char c = p[k];
-            if ((c & 0xC0) != 0x80)
+            if (!IsContinuation(c))
                 return kUtf8Invalid;
             cp = (cp << 6) | (c & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 gives 0, below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
             return kUtf8Invalid;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -85,6 +125,12 @@
             *dst++ = char16_t(cp);
         }
         p += extra + 1;
+        // Text in one script tends to keep to one length, so take the neighbours of the same
+        // length before the ASCII loops are tried again.
+        if (extra == 1)
+            p = DecodeTwoByteRun(p, end, dst);
+        else if (extra == 2)
+            p = DecodeThreeByteRun(p, end, dst);
     }
     return std::size_t(dst - out);
 }
